The game directory reset tests repeat themselves. Each test that compares what a clean leaves behind calls the clean, reads the tree back and spells out the full set, including the components file that always survives. The entries that belong to the test's own filters or setup are hard to pick out. The wildcard test also wraps seven simple path checks in a table whose explanations stand apart from the paths they explain. Please cut this repetition so that each test shows just what is specific to it. Every existing check must stay as exact as it is now.

Six tests share the same ending. They call GameResetHelper::clean on game with some filter text, then compare remaining() with a std::set<std::string> written out in full. Only the filter text and a few entries differ from one test to the next. The rest is repeated wording, and it takes more room than the part that carries the meaning.

The repeated wording also hides a rule. "vantorComponents.xml" stands in all six expected sets, because the running program's own files are always kept, whatever the filters say. In the test for the filter L"logs", the interesting result is that "logs/" stays and its files do not. The reader has to subtract the components file first to see that, and its position in the braces varies between the tests.

So there are two things to say once: how a clean is run and read back, and which file every expected set contains. I make the first a fixture member, leftAfterClean, which takes the filter text, runs the clean on game and returns the entries left. I make the second a small static function, withComponentsFile, which inserts "vantorComponents.xml" into the given set and returns it. A test then becomes one comparison between the two.

The most compact alternative is a single helper that does the clean and the EXPECT_EQ itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a trace to be identified. With two functions that only return values, EXPECT_EQ stays in the test body, so the reported line is still the line of the test that failed.

Another option is one parameterised test for the three cases that differ only in filter text and result. That would drop the separate test names, and DirectoryFilterKeepsTheDirectoryButNotItsFiles or MatchingIsCaseSensitive says more in a report than an index does. The comment about the carriage returns also belongs to one case only. The three tests stay separate, and their bodies shrink to a single statement each.

The comparison must remain exact in both directions. If the reset wrongly kept "Kelto", the returned set would have one entry too many. If it wrongly removed the components file, the returned set would lack an entry that withComponentsFile always inserts. For that reason I add the file to the expected side and do not strip it from the actual side, where its absence would need a check of its own.

Take the filter L"vantor*,*.log". At present the expected set lists "vantorComponents.xml", "logs/", "logs/a.log" and "crash.log". With the helper, the test passes the last three and withComponentsFile inserts the first, so the same four entries are compared. In the symbolic link test the filter text is empty and the expected set holds only the components file. There the argument is an empty pair of braces, which gives an empty set, and the insertion brings it to that one entry.

The order in which a test names its entries has no effect, since std::set sorts them. The case-sensitivity test lists "notes.LOG" before the components file today, and the new expected set is equal to it. The braces now sit inside a function call, so the preprocessor no longer splits them at their commas. The extra parentheses around each std::set<std::string> therefore become unnecessary.

leftAfterClean takes over the body of remaining() and calls the clean first. It can no longer be const in good conscience, because it deletes files below game. Its comment needs care as well: the present one speaks of regular files and directories, but the loop inserts whatever entry the iterator yields. The symbolic link test depends on that, because a link left behind must show up as an unexpected entry. I describe the result as every entry left. The introductory comment names remaining(), so it has to change too.

The wildcard test has a different kind of overhead. It defines a struct, builds a table of seven paths with a bool each, and loops over it with SCOPED_TRACE so that a failure shows which path was tried. The reasons for three of the rejected paths stand in a comment above the loop, so the reader has to match each one to its entry. A short lambda around GameResetHelper::isKept allows seven direct assertions, and each reason can stand on the line it explains.

The expectations stay the same. With the filters parsed in that test, L"logs/a.log" is kept and L"x.log.bak" is not, since an expression has to cover the whole path. Today a wrong answer for the latter is reported through c.path and c.kept, with the path supplied by the trace. Afterwards the failing expression itself contains L"x.log.bak", and the attached message says that the text after .log is not covered. The trace is then superfluous.

Once the trace is gone, this test no longer needs wideToUtf8, and the include of core/TextConversion.h can go with it. I still have to check that nothing else in these tests uses that header before I drop it. The filter header brings in <string> on its own, so std::wstring remains available for the new parameter.

Three tests repeat a smaller expression. The symbolic link test writes sandbox / "outside" three times, and a local path named outside covers all of them. The test for the program's own files gives the log file once as a path below game and once as the text "game/logs/vantor.log". These two must agree, because the property protects exactly that file. One constant relative to the sandbox serves both the property and writeFile. The test with the log checks fetches the TRACE messages twice, and one fetch after the clean is enough.

What the tests should pin down does not change, so I add no new case. The points to verify are that all six comparisons still use the same filter text and the same complete set, that the seven path checks keep their expected answers, and that the precious file outside the game directory is still read after the clean. The test for a missing directory keeps calling GameResetHelper::clean directly, because it works on a different path and has no tree to read back.

@@ -2,12 +2,12 @@
  * Runs the game directory reset on a small real tree and compares what is left with an exact set,
  * so a file wrongly kept fails a test just as one wrongly removed does. The fixture builds the
  * tree, makes it the current directory and captures the log; a test then hands filter text to
- * clean and reads the tree back through remaining(). vantorComponents.xml is expected to survive
- * even where no filter names it. Wildcard translation is checked on its own, without a clean.
+ * leftAfterClean() and compares the entries it returns. vantorComponents.xml is expected to
+ * survive even where no filter names it, so withComponentsFile() puts it into each expected set.
+ * Wildcard translation is checked on its own, without a clean.
  */
 #include "update/GameResetHelper.h"
 
-#include "core/TextConversion.h"
 #include "core/config/VantorConfiguration.h"
 #include "support/LogCapture.h"
 #include "support/TestSandbox.h"
@@ -39,9 +39,18 @@
             sandbox.writeFile(fs::path("game") / file, file);
     }
 
-    // Every regular file and directory left below the game directory.
-    std::set<std::string> remaining() const
+    // The expected outcome of a clean: the given entries and vantorComponents.xml, which stays
+    // whatever the filters say. A test names only what its own filters or setup account for.
+    static std::set<std::string> withComponentsFile(std::set<std::string> entries)
     {
+        entries.insert("vantorComponents.xml");
+        return entries;
+    }
+
+    // Cleans the game directory with the given filters and returns every entry left below it.
+    std::set<std::string> leftAfterClean(const std::wstring& filtersText)
+    {
+        GameResetHelper::clean(game, filtersText);
         std::set<std::string> entries;
         // A directory gets a trailing slash, so an emptied logs/ still shows up and cannot be
         // taken for a file.
@@ -67,70 +76,63 @@
     const auto filters = GameResetHelper::parseFilters(L"*.log,,\tdata/?.k2p\nvantor*\r\n");
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[2].expression, L"vantor.*\r") << "a carriage return stays part of its token";
-    struct Case {
-        std::wstring path;
-        bool kept;
-    };
-    // An expression has to cover the whole path: x.log.bak fails on its ending, data/ab.k2p
-    // because ? takes exactly one character, and vantor.xml because the third expression demands a
-    // closing carriage return.
-    for (const Case& c : {Case{L"crash.log", true}, Case{L"logs/a.log", true}, Case{L"a.LOG", false},
-                          Case{L"data/a.k2p", true}, Case{L"data/ab.k2p", false}, Case{L"vantor.xml", false},
-                          Case{L"x.log.bak", false}}) {
-        SCOPED_TRACE(wideToUtf8(c.path));
-        EXPECT_EQ(GameResetHelper::isKept(c.path, filters), c.kept);
-    }
+    const auto isKept = [&filters](const wchar_t* path) { return GameResetHelper::isKept(path, filters); };
+    EXPECT_TRUE(isKept(L"crash.log"));
+    EXPECT_TRUE(isKept(L"logs/a.log"));
+    EXPECT_TRUE(isKept(L"data/a.k2p"));
+    EXPECT_FALSE(isKept(L"a.LOG")) << "matching is case-sensitive";
+    // An expression has to cover the whole path.
+    EXPECT_FALSE(isKept(L"data/ab.k2p")) << "? takes exactly one character";
+    EXPECT_FALSE(isKept(L"vantor.xml")) << "the third expression demands a closing carriage return";
+    EXPECT_FALSE(isKept(L"x.log.bak")) << "the text after .log is not covered";
 }
 
 TEST_F(GameResetHelperTest, KeepsWhatTheFiltersNameAcrossSeparators)
 {
-    GameResetHelper::clean(game, L"vantor*,*.log");
     // logs/ matches neither filter but stays because it still holds a.log, while data/ goes with
     // its files.
-    EXPECT_EQ(remaining(), (std::set<std::string>{"vantorComponents.xml", "logs/", "logs/a.log", "crash.log"}));
-    EXPECT_THAT(log.messages("TRACE"), Contains("logs/a.log match .*\\.log : SKIPPING"));
-    EXPECT_THAT(log.messages("TRACE"), Contains("[Remove] data/sub/b.k2p"));
+    EXPECT_EQ(leftAfterClean(L"vantor*,*.log"), withComponentsFile({"logs/", "logs/a.log", "crash.log"}));
+    const auto trace = log.messages("TRACE");
+    EXPECT_THAT(trace, Contains("logs/a.log match .*\\.log : SKIPPING"));
+    EXPECT_THAT(trace, Contains("[Remove] data/sub/b.k2p"));
 }
 
 TEST_F(GameResetHelperTest, DirectoryFilterKeepsTheDirectoryButNotItsFiles)
 {
-    GameResetHelper::clean(game, L"logs");
-    EXPECT_EQ(remaining(), (std::set<std::string>{"logs/", "vantorComponents.xml"}));
+    EXPECT_EQ(leftAfterClean(L"logs"), withComponentsFile({"logs/"}));
 }
 
 TEST_F(GameResetHelperTest, FiltersWithCarriageReturnsKeepNothing)
 {
     // Splitting at the line feed leaves the carriage return on both tokens, and no path in the
     // tree ends with one.
-    GameResetHelper::clean(game, L"*.log\r\nKelto\r\n");
-    EXPECT_EQ(remaining(), (std::set<std::string>{"vantorComponents.xml"}));
+    EXPECT_EQ(leftAfterClean(L"*.log\r\nKelto\r\n"), withComponentsFile({}));
 }
 
 TEST_F(GameResetHelperTest, MatchingIsCaseSensitive)
 {
-    GameResetHelper::clean(game, L"*.LOG");
-    EXPECT_EQ(remaining(), (std::set<std::string>{"notes.LOG", "vantorComponents.xml"}));
+    EXPECT_EQ(leftAfterClean(L"*.LOG"), withComponentsFile({"notes.LOG"}));
 }
 
 TEST_F(GameResetHelperTest, SymbolicLinksAreRemovedAndNeverFollowed)
 {
+    const fs::path outside = sandbox / "outside";
     sandbox.writeFile("outside/precious.txt", "keep me");
-    fs::create_directory_symlink(sandbox / "outside", game / "linked-dir");
-    fs::create_symlink(sandbox / "outside" / "precious.txt", game / "linked-file");
-    GameResetHelper::clean(game, L"");
-    EXPECT_EQ(remaining(), (std::set<std::string>{"vantorComponents.xml"}));
-    EXPECT_EQ(test::readFile(sandbox / "outside" / "precious.txt"), "keep me");
+    fs::create_directory_symlink(outside, game / "linked-dir");
+    fs::create_symlink(outside / "precious.txt", game / "linked-file");
+    EXPECT_EQ(leftAfterClean(L""), withComponentsFile({}));
+    EXPECT_EQ(test::readFile(outside / "precious.txt"), "keep me");
 }
 
 TEST_F(GameResetHelperTest, TheProgramsOwnFilesStay)
 {
+    const fs::path logFile = fs::path("game") / "logs" / "vantor.log";
     sandbox.writeFile("game/vantor.xml", "<Config/>");
     // The log file is protected through this property, not by its name: logs/a.log beside it is
     // removed.
-    VantorConfiguration::getInstance()->setProperty(L"VANTOR_LOGGING_FILE", (game / "logs" / "vantor.log").wstring());
-    sandbox.writeFile("game/logs/vantor.log", "log");
-    GameResetHelper::clean(game, L"");
-    EXPECT_EQ(remaining(), (std::set<std::string>{"vantorComponents.xml", "vantor.xml", "logs/", "logs/vantor.log"}));
+    VantorConfiguration::getInstance()->setProperty(L"VANTOR_LOGGING_FILE", (sandbox / logFile).wstring());
+    sandbox.writeFile(logFile, "log");
+    EXPECT_EQ(leftAfterClean(L""), withComponentsFile({"vantor.xml", "logs/", "logs/vantor.log"}));
 }
 
 TEST_F(GameResetHelperTest, MissingDirectoryIsLeftAlone)
